The JSON writer repeats several small steps instead of stating them once. Replacing a byte or character with its escape is spelled out separately in string output and in raw value output. Closing an object and closing an array carry the same bookkeeping, signed and unsigned integers are formatted by identical code, and the number check repeats its digit scanning. A later fix to one copy can easily miss the others, and the output would then differ between paths. Please have each of these steps stated once, with the output text, accepted numbers and public interface unchanged.

The clearest repetition is the way escapes are written. `AppendJsonString` keeps accepted but unwritten bytes between `run` and `i`, and each replacement has to do three things: append those bytes, append the escape, and move both indexes past whatever was replaced. That sequence appears three times in `AppendJsonString`: for ASCII characters, for invalid UTF-8 bytes, and for U+2028 and U+2029. `JsonWriter::RawValue` has it twice more, for `<`, `>` and `&` and again for the two separators.

The copies do not even look alike. Some advance with `run = ++i`, while others use `i += len` or `i += 3` followed by `run = i`. They mean the same thing, but a reader has to prove that each time. A mistake in this bookkeeping is also unpleasant: if `run` stays behind, the original bytes are written after their escape, and if it moves too far, text disappears.

I want one function, `replaceWithEscape`, that takes the output, the source text, both indexes by reference, the number of bytes replaced and the code point to escape. It flushes, writes the escape, adds the length to `i` and sets `run` to `i`. The spellings for U+2028, U+2029 and U+FFFD then sit in one switch, and any other code point goes to the existing `appendEscape`.

That default branch narrows the code point to `unsigned char`, so it is only right for ASCII. The callers respect this. In `AppendJsonString` the single-byte call sits before the handling of non-ASCII text, and its argument `c` is one byte that `appendEscape` already receives today. In `RawValue` the corresponding call is guarded by the test for `<`, `>` and `&`. The remaining calls pass one of the three code points that the switch names.

I considered widening `appendEscape` itself to take code points. That would work, but it would leave the flush and the index updates repeated at every call, and those are the riskier half. I also considered a lambda inside each function, but then the same lambda would exist twice. A function in the unnamed namespace serves both places.

Take the input `a<b` in `AppendJsonString`. At the `<`, `run` is 0 and `i` is 1. The present lines append `a`, then `\u003c`, and leave both indexes at 2. The new call receives length 1 and the byte `<`, appends the same two pieces and also leaves both at 2. For `x` followed by the bytes E2 80 A8, decoding gives U+2028 with length 3 at index 1. Both versions write `x` and `\u2028`, and both indexes end at 4.

The two paths should still differ in one respect. `AppendJsonString` turns an invalid byte into `\ufffd`, while `RawValue` recognises only the exact bytes of the two separators at this point and has no such replacement. Sharing the replacement step must not be taken as a reason to share the detection, so the conditions in `RawValue` stay as they are and only their bodies shrink.

Closing a container is the next repetition. `EndObject` and `EndArray` both read the top flag if there is one, pop the stack if it is not empty, and start a new line when the output is indented and the container had an entry. Only the bracket differs. The obvious form would be a private member taking the bracket, but that needs a new declaration in the class, and I would rather keep the class as it is for an internal cleanup. Popping and reporting the flag needs only the stack, so a file-local `popContainer` can take it by reference, while the members keep calling `newline` and writing their bracket.

The order of the condition matters here. `popContainer(stack_)` has to be the left operand of `&&`, because the pop must happen in compact mode too. With `indent_` on the left, compact output would never pop and the writer's depth would keep growing. The pop also has to precede the reading of `stack_.size()`, so that the bracket lines up with the parent, and evaluating left to right guarantees that.

Suppose an indented writer has two open containers and the inner one is empty, so the flags are true and false. `EndObject` pops the inner flag, gets false and writes `}` with no line break, as now. If the inner flag is true, it calls `newline(1)` before the bracket, also as now. An unbalanced call on an empty stack still gets false, pops nothing and writes just the bracket.

`Int` and `Uint` contain the same three lines: a 24-byte buffer, a `std::to_chars` call and an append. A small template, `appendInteger`, replaces both bodies after `beforeValue`. It has to be a template rather than a function taking `int64_t`, since the largest unsigned value, 18446744073709551615, does not fit in a signed 64-bit integer. That value has 20 digits, and the smallest signed value takes 20 characters with its sign, so the buffer size remains sufficient for both.

`IsJsonNumber` twice requires a digit and then skips the rest of the run, once for the fraction and once for the exponent, and the integer part does almost the same around its special case for zero. I fold this into a local `digits` that advances `i` over a run and tells whether it moved. The integer part then reads as either a single `0` or a run of digits. The zero test needs its own `i < n` guard, because the digit check that used to come before it is gone.

The results hold for the awkward texts. For `01` the present code steps over the zero, finds neither a point nor an exponent at index 1, and returns false because 1 is not 2; the new code follows the same route. For `1.` the point is consumed, `i` equals 2, and both versions fail for lack of a digit. An empty text and a lone `-` fail at the integer part in both. This matters outside the writer as well, since the chat import relies on this check for numbers held in strings.

No caller has to change, because every signature stays the same and the helpers are local to the file. The tests should pin the exact output: ASCII escapes, a truncated UTF-8 sequence and both separators through `String`, and the HTML characters and separators through `RawValue`, including two replacements in a row. They should also cover empty and filled containers in compact and indented mode, the extreme values of `Int` and `Uint`, and number texts such as `01`, `1.`, `-`, `1e+` and `-0.5E-3`. Some of these cases probably exist already, which I still have to check.

@@ -37,6 +37,39 @@
       out.append(b, 6);
     }
   }
+}
+
+// Replaces the len bytes of text at i by the escape for the code point cp: writes the accepted
+// bytes from run up to i, then the escape, and moves both i and run past the replaced bytes.
+void replaceWithEscape(std::string& out, std::string_view text, size_t& run, size_t& i, size_t len,
+                       uint32_t cp) {
+  out.append(text.data() + run, i - run);
+  switch (cp) {
+    case 0x2028: out.append("\\u2028"); break;
+    case 0x2029: out.append("\\u2029"); break;
+    case 0xFFFD: out.append("\\ufffd"); break;
+    // Every other replaced character is ASCII.
+    default: appendEscape(out, static_cast<unsigned char>(cp));
+  }
+  i += len;
+  run = i;
+}
+
+// A template, because neither 64-bit type holds all values of the other.
+template <typename T>
+void appendInteger(std::string& out, T v) {
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
+}
+
+// Takes the innermost container off the stack and tells whether it had an entry. An empty stack
+// stays as it is and gives false.
+bool popContainer(std::vector<bool>& stack) {
+  if (stack.empty()) return false;
+  bool had = stack.back();
+  stack.pop_back();
+  return had;
 }
 
 }  // namespace
@@ -55,9 +88,7 @@
     if (i >= n) break;
     unsigned char c = p[i];
     if (c < 0x80) {
-      out.append(s.data() + run, i - run);
-      appendEscape(out, c);
-      run = ++i;
+      replaceWithEscape(out, s, run, i, 1, c);
       continue;
     }
     // Non-ASCII: valid sequences stay in the run, so text in other scripts is
@@ -66,14 +97,9 @@
       uint32_t cp = 0;
       size_t len = DecodeUtf8(p + i, n - i, &cp);
       if (len == 0) {
-        out.append(s.data() + run, i - run);
-        out.append("\\ufffd");
-        run = ++i;
+        replaceWithEscape(out, s, run, i, 1, 0xFFFD);
       } else if (cp == 0x2028 || cp == 0x2029) {
-        out.append(s.data() + run, i - run);
-        out.append(cp == 0x2028 ? "\\u2028" : "\\u2029");
-        i += len;
-        run = i;
+        replaceWithEscape(out, s, run, i, len, cp);
       } else {
         i += len;
       }
@@ -151,26 +177,28 @@
 
 bool IsJsonNumber(std::string_view t) {
   size_t i = 0, n = t.size();
-  auto digit = [&](size_t k) { return k < n && t[k] >= '0' && t[k] <= '9'; };
+  // Skips a run of digits; false when there is none at i.
+  auto digits = [&] {
+    size_t start = i;
+    while (i < n && t[i] >= '0' && t[i] <= '9') ++i;
+    return i > start;
+  };
   if (i < n && t[i] == '-') ++i;
-  if (!digit(i)) return false;
   // A leading zero must stand alone: for "01" the scan stops after the 0, and the final length
   // comparison fails.
-  if (t[i] == '0') {
+  if (i < n && t[i] == '0') {
     ++i;
-  } else {
-    while (digit(i)) ++i;
+  } else if (!digits()) {
+    return false;
   }
   if (i < n && t[i] == '.') {
     ++i;
-    if (!digit(i)) return false;
-    while (digit(i)) ++i;
+    if (!digits()) return false;
   }
   if (i < n && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-    if (!digit(i)) return false;
-    while (digit(i)) ++i;
+    if (!digits()) return false;
   }
   return i == n;
 }
@@ -206,10 +234,9 @@
 
 void JsonWriter::EndObject() {
   // An empty container closes on the same line, as {}. The pop comes before newline so that the
-  // bracket lines up with the parent's depth.
-  bool had = !stack_.empty() && stack_.back();
-  if (!stack_.empty()) stack_.pop_back();
-  if (indent_ && had) newline(stack_.size());
+  // bracket lines up with the parent's depth, and before the test of indent_ because compact
+  // output needs it too.
+  if (popContainer(stack_) && indent_) newline(stack_.size());
   out_->push_back('}');
 }
 
@@ -220,9 +247,7 @@
 }
 
 void JsonWriter::EndArray() {
-  bool had = !stack_.empty() && stack_.back();
-  if (!stack_.empty()) stack_.pop_back();
-  if (indent_ && had) newline(stack_.size());
+  if (popContainer(stack_) && indent_) newline(stack_.size());
   out_->push_back(']');
 }
 
@@ -246,16 +271,12 @@
 
 void JsonWriter::Int(int64_t v) {
   beforeValue();
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out_->append(buf, r.ptr);
+  appendInteger(*out_, v);
 }
 
 void JsonWriter::Uint(uint64_t v) {
   beforeValue();
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out_->append(buf, r.ptr);
+  appendInteger(*out_, v);
 }
 
 void JsonWriter::Double(double v) {
@@ -319,17 +340,12 @@
           continue;
         }
         if (d == '<' || d == '>' || d == '&') {
-          out_->append(json.data() + run, i - run);
-          appendEscape(*out_, d);
-          run = ++i;
+          replaceWithEscape(*out_, json, run, i, 1, d);
           continue;
         }
         // E2 80 A8 and E2 80 A9 are the UTF-8 forms of U+2028 and U+2029.
         if (d == 0xE2 && i + 2 < n && p[i + 1] == 0x80 && (p[i + 2] == 0xA8 || p[i + 2] == 0xA9)) {
-          out_->append(json.data() + run, i - run);
-          out_->append(p[i + 2] == 0xA8 ? "\\u2028" : "\\u2029");
-          i += 3;
-          run = i;
+          replaceWithEscape(*out_, json, run, i, 3, p[i + 2] == 0xA8 ? 0x2028 : 0x2029);
           continue;
         }
         // Other bytes stay in the run unchanged; without this step the loop would stop at the same
